The long-text tests press Home, End, Up, Down and Page Down in each wrapping box, but never Page Up, and never any key with Shift held. A box could therefore come back from Page Down on the wrong line, or move the caret correctly and select the wrong text, and these tests would still pass. Please cover Page Up after Page Down, and Shift with End, Home, Down and Up, on the lines broken at the box's edge. The selection should be checked both in the model and in what the box shows.

The line-key test drives the real widget through a local `press` helper. It takes a `Qt::Key`, calls `QTest::keyClick(&edit, key)`, syncs the view, and compares the widget's caret with `box.caret_state()`. Because it takes no modifier, the helper can only send plain keys. The checks after it cover Down, Up and Page Down, and they look at caret positions only. Page Up is not pressed, and no selection is read.

That leaves a real gap, because the caret is only half of what these keys do with Shift. The contract of `default_key_down` says that moves with Shift select from the anchor, and it lists Page Up beside Page Down among the moves by shown lines. A selection depends on the anchor, the caret and the side the caret is on. A fault in the anchor would leave `caret_state()` correct and the selected range wrong, so the present checks would not notice it.

As an example, suppose the second shown line covers positions 49 to 98 and `middle` is 73. With the present helper, End pressed from 73 can only be checked to land on 98. If Shift+End moved the caret to 98 but selected nothing, no present check would object. With the new checks, Shift+End must give a `sel_start_state()` of 73 and a `sel_length_state()` of 25, and the widget's cursor must span 73 to 98. Shift+Home from 73 must put the caret on 49 and select the 24 characters from 49 to 73, so it also covers a selection made backwards.

I give `press` a second parameter, `held`, which defaults to `Qt::NoModifier`. The existing calls keep their meaning, and the Shift cases still get the comparison of the widget's caret with the model's. I could write a separate test for Shift, but it would have to repeat the focus setup, the edge lines and all three local helpers, and it would show each window once more. The new cases need the same `middle` and the same lines, so they belong in this test. Calling `default_key_down` directly would be shorter, but it would bypass the widget and the view's key routing, which this test is there to exercise.

The range check goes into one small helper, `expect_selected`, which takes both ends of the range. It reads the start and length from the model, and `selectionStart()` and `selectionEnd()` from the widget's cursor. Checking only the model would miss a box that highlights the wrong text. These two cursor functions are independent of direction, so the same helper serves Shift+End and Shift+Home, while the value returned by `press` tells which end holds the caret.

Page Up goes inside the existing condition, because it is only meaningful after a Page Down that had a full page of lines to move over. If the box shows 11 lines, Page Down must land on line 12, and Page Up from there must land on line 1 again. I check the line and the column within the existing `column` tolerance and do not demand exactly `middle`. Glyphs differ in width, so the return trip may settle on a neighbouring character. I write these two checks out, since `expect_below` would be a misleading name for a move upwards.

For Shift+Down I reuse `expect_below` on the landing position and then require the range from `middle` to that position. Shift+Up follows without resetting the caret and must return to `middle` with an empty range. The exact return is a fair demand here, because the plain Down and Up pair already requires it from the same starting position. It also shows that the anchor stays where it was while the selection shrinks. Calling `caret_to(middle)` before the End, Home and Down cases keeps a selection from one case out of the next.

All expectations rest on documented behaviour, so no program code should need to change. The one assumption still to be confirmed by running the tests is that the widget's cursor carries the model's anchor as well as its caret, which it probably does, since a widget's sync is meant to show the model's state. The comment at the top of the file describes what the line keys are tested for, so it should mention selecting with Shift too.

@@ -1,7 +1,8 @@
 // Long texts in every wrapping box of every window, through the real view on
 // the offscreen platform: a run of digits and operators shows on the lines it
 // always showed on, a text with brackets breaks at the box's edge, and the
-// keys that go by lines land where the box shows the caret on those lines.
+// keys that go by lines land where the box shows the caret on those lines, and
+// with Shift select from where it stood.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -209,8 +210,8 @@
         // The number of lines the viewport shows, never below 1. For example, a 200 px viewport
         // with 18 px lines gives 11.
         const int page = std::max(1, edit.viewport()->height() / lh);
-        auto press = [&](Qt::Key key) {
-            QTest::keyClick(&edit, key);
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+            QTest::keyClick(&edit, key, held);
             view->sync();
             // After each key, the widget's caret must be the model's caret.
             EXPECT_EQ(edit.textCursor().position(), box.caret_state()) << "the box shows the model's caret";
@@ -232,11 +233,36 @@
             EXPECT_EQ(lines.line_of(at), line) << what;
             EXPECT_NEAR(lines.x_of(at), lines.x_of(middle), column) << what;
         };
+        // The text from `from` up to `to` is selected, in the model and in what the box shows.
+        auto expect_selected = [&](int from, int to, const char* what) {
+            EXPECT_EQ(box.sel_start_state(), from) << what;
+            EXPECT_EQ(box.sel_length_state(), to - from) << what;
+            EXPECT_EQ(edit.textCursor().selectionStart(), from) << what;
+            EXPECT_EQ(edit.textCursor().selectionEnd(), to) << what;
+        };
         caret_to(middle);
         expect_below(press(Qt::Key_Down), 2, "Down: the next line, in the same column");
         EXPECT_EQ(press(Qt::Key_Up), middle) << "Up: back where it was";
-        if (1 + page < lines.layout.lineCount())
+        if (1 + page < lines.layout.lineCount()) {
             expect_below(press(Qt::Key_PageDown), 1 + page, "Page Down: as many lines as the box shows");
+            const int back = press(Qt::Key_PageUp);
+            EXPECT_EQ(lines.line_of(back), 1) << "Page Up: as many lines back";
+            EXPECT_NEAR(lines.x_of(back), lines.x_of(middle), column) << "Page Up: in the same column";
+        }
+        // With Shift the caret lands on the same lines, and the text it passed is selected.
+        caret_to(middle);
+        EXPECT_EQ(press(Qt::Key_End, Qt::ShiftModifier), lines.end(1)) << "Shift+End: the end of the line";
+        expect_selected(middle, lines.end(1), "Shift+End: the rest of the line");
+        caret_to(middle);
+        EXPECT_EQ(press(Qt::Key_Home, Qt::ShiftModifier), lines.start(1)) << "Shift+Home: the start of the line";
+        expect_selected(lines.start(1), middle, "Shift+Home: the line up to where the caret stood");
+        caret_to(middle);
+        const int below = press(Qt::Key_Down, Qt::ShiftModifier);
+        expect_below(below, 2, "Shift+Down: the next line, in the same column");
+        expect_selected(middle, below, "Shift+Down: the text between the two places");
+        // The other end of the selection stays put, so the way back empties it.
+        EXPECT_EQ(press(Qt::Key_Up, Qt::ShiftModifier), middle) << "Shift+Up: back where it was";
+        expect_selected(middle, middle, "Shift+Up: nothing is left selected");
     });
 }
 
